Opening a large image file takes longer than it needs to. The sample block, tens or hundreds of megabytes for a high-resolution scan, is brought into the matrix by one read on one thread, so on a multi-core machine a single core does the copying even when the file is already in the page cache. Make loading of large images use the available cores. Small images should load as they do now. The samples, the handling of files that end early, the reported read errors and the stream position after loading must stay the same.

The cost of opening an image sits in one statement, `image.delivered = m_InputStream->Read(samples, image.byteCount)`. The stream has just been positioned at `DataOffset`, its read-ahead is gone, and the request is usually far larger than the stream's buffer, so the bytes go from the file straight into the matrix storage. There is no intermediate copy left to remove. What remains is the kernel's copy out of the page cache and the page faults on the fresh matrix memory, and both run on the calling thread.

That work divides well. Each byte of the block has a fixed place in the file and a fixed place in the matrix, and no sample depends on another. When the file is cached or sits on a fast solid-state disk, one core is likely to be the limit rather than the storage, and a few threads copying different parts should shorten the wait. I have no measurement for this, so the gain should be confirmed on a real machine.

`m_InputStream` cannot be shared between threads, because it and `m_FileStream` each keep a single input position. However, `BinaryFileStream::GetDescriptor` is documented as being for reads by position with `pread` that leave the stream's own position alone. That is what parallel readers need, so I use the descriptor for them and touch the stream only from the calling thread, after they have finished.

Mapping the file is another possibility, but the samples have to end up in a `FloatMatrix` that owns its storage. A mapping would therefore still need a copy into that storage and would add faults on the mapped side. Reading directly into `samples` keeps the single copy that the present code already achieves.

For dividing the work I prefer blocks of 4 MiB taken in file order from an atomic counter over one large share per thread. With large shares, a file that is not cached is read at several distant positions at once, which is bad for a hard disk. With a shared counter the readers stay within a few blocks of each other, so the access remains nearly sequential. A thread that is held up also delays only its current block.

The thread count is the smaller of `std::thread::hardware_concurrency()` and 4, and the calling thread counts as one of them. `hardware_concurrency()` may return 0 when it does not know, and 0 and 1 both mean that nothing is read in parallel. I cap the number at 4 because more threads would mostly compete for memory bandwidth, and because a file reader inside a host program should not occupy every core.

Below 32 MiB, which is 33,554,432 bytes, starting threads is not worth it. An image of 2048 x 2048 samples takes 16,777,216 bytes. Under the present lines it is one stream read from `DataOffset`, and under the new lines it still is, since `ReadInParallel` returns false before it starts any thread. The only extra work for such an image is one query of the file size and one of `std::thread::hardware_concurrency()`.

An image of 4096 x 4096 samples takes 67,108,864 bytes. Today that is one request for the whole amount on one thread. With the new lines and four or more cores, four threads take 16 blocks of 4,194,304 bytes between them. `image.delivered` becomes 67,108,864, the file position is set right behind the samples, and no stream read is needed. The `memset` that follows gets a length of zero, as it does today for a complete file.

Files that end early need care, because the number in `image.delivered` decides what is zeroed. I therefore clip the parallel part to what the file holds from `DataOffset` on. Take the same 4096 x 4096 header with `DataOffset` 4096 and a file of 40,004,096 bytes. The present read delivers 40,000,000 bytes and the `memset` clears the other 27,108,864. With the new lines the threads read those 40,000,000 bytes in 10 blocks, the stream read that follows finds the end of the file and adds 0, and the same 27,108,864 bytes are cleared.

That following stream read is also useful when the file grows between the size query and the end of the loading. The present code would pick up the additional bytes, and asking the stream for the remainder still does so. When `DataOffset` lies at or beyond the end of the file, the clipped amount is 0. The threads are then skipped and the stream reports 0 bytes, exactly as now.

Errors should keep their current form. If `pread` fails or meets an unexpected end, for example because another process truncates the file, the helper returns false and `image.delivered` stays 0. The stream then reads the whole block again from `DataOffset`. A persistent fault therefore surfaces as the `IOError` that the stream raises today, with its file name, and a truncated file gives the stream's own count. Reading some bytes twice in that rare case is a fair price for not building a second set of messages. `EINTR` is simply retried.

Starting a thread can fail as well, either with `std::system_error` or for lack of memory. Letting such an exception out while other helpers run would destroy joinable threads and end the process, so I catch `std::exception` around the start. Because the blocks come from a shared counter, the threads that did start, or the calling thread alone, still finish all of them. The helpers are joined before the function returns, so no thread can write into the matrix afterwards.

The position after loading matters because later steps may use the same streams. Today it ends up at `DataOffset` plus the delivered bytes. The new lines call `m_FileStream.SetInputPos` with that sum after the parallel part, and any further stream read advances from there. Setting it through `m_FileStream` also still drops the buffered stream's read-ahead, which follows the file to the new position.

A test should write an image above 32 MiB whose samples differ from block to block, open it, and compare every sample, so that a block placed at the wrong offset shows up. A second one should cut such a file in the middle of a block and check the delivered samples, the zeroed rest and the published `ShortData` figures. An image just below the limit and one just above it should load equally well. The build also has to link the platform's thread support, which it probably does already, since the core library uses timed mutexes, but that should be checked.

@@ -1,7 +1,15 @@
 #include "Pelrix/PelrixDataFile.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 #include "Kiv/Core/AllocationLimit.h"
 #include "Kiv/Core/HugePages.h"
@@ -13,9 +21,95 @@
 
 using namespace Kiv::DataCore;
 
+namespace
+{
+
+// Below this size, starting threads costs more than they save.
+constexpr std::uint64_t PARALLEL_READ_MIN_BYTES = std::uint64_t{32} << 20;
+// What a reader takes at a time. The blocks are handed out in file order, so the readers stay
+// close together and a disk still sees a nearly sequential read.
+constexpr std::uint64_t READ_BLOCK_BYTES = std::uint64_t{4} << 20;
+// The calling thread included; more would mostly compete for memory bandwidth.
+constexpr unsigned MAX_READERS = 4;
+
+// Reads count bytes at the file position offset, leaving the descriptor's own position alone.
+// False when the file did not deliver them all.
+bool ReadBlockAt(int descriptor, char* target, std::uint64_t count, std::int64_t offset)
+{
+    while (count > 0)
+    {
+        const ssize_t got = ::pread(descriptor, target, static_cast<std::size_t>(count), offset);
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (got <= 0)
+        {
+            return false;
+        }
+        target += got;
+        offset += got;
+        count -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Reads count bytes at the file position offset with several threads. False when that is not
+// worth it or did not succeed; the target's contents are then undefined, and the caller reads
+// through the stream, which also raises the error if there is one.
+bool ReadInParallel(int descriptor, char* target, std::uint64_t count, std::int64_t offset)
+{
+    const unsigned readers = std::min(std::thread::hardware_concurrency(), MAX_READERS);
+    if (count < PARALLEL_READ_MIN_BYTES || readers < 2)
+    {
+        return false;
+    }
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> complete{true};
+    const auto readBlocks = [&]()
+    {
+        while (complete)
+        {
+            const std::uint64_t begin = next.fetch_add(READ_BLOCK_BYTES);
+            if (begin >= count)
+            {
+                return;
+            }
+            if (!ReadBlockAt(descriptor, target + begin, std::min(READ_BLOCK_BYTES, count - begin),
+                             offset + static_cast<std::int64_t>(begin)))
+            {
+                complete = false;
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    try
+    {
+        helpers.reserve(readers - 1);
+        while (helpers.size() < readers - 1)
+        {
+            helpers.emplace_back(readBlocks);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The threads that did start, and this one, take all the blocks.
+    }
+    readBlocks();
+    for (std::thread& helper : helpers)
+    {
+        helper.join();
+    }
+    return complete;
+}
+
+} // namespace
+
 // The samples the header describes, read into a matrix of their own; nothing when a resolution
 // is below 1. createSection: make "[Data Parameters]" when it is missing, as reading an image
-// does; a look ahead leaves the tree as it is.
+// does; a look ahead leaves the tree as it is. Either way the input position ends up right
+// behind the samples delivered.
 PelrixDataFile::ImageSamples PelrixDataFile::ReadImageSamples(bool createSection)
 {
     Exists(Names::DATA_PARAMETERS_SECTION);
@@ -66,11 +160,27 @@
     Kiv::Core::PrepareForBulkRead(&image.matrix->data()[0],
                                   static_cast<std::size_t>(image.byteCount));
 
-    // Setting the file's position drops the buffered reader's read-ahead, so the bulk read
-    // goes straight from "DataOffset" into the matrix's own storage.
-    m_FileStream.SetInputPos(image.dataOffset, Kiv::Core::FROM_BEGIN);
+    // Several threads read what the file holds of a large image, by position.
     char* const samples = reinterpret_cast<char*>(&image.matrix->data()[0]);
-    image.delivered = m_InputStream->Read(samples, image.byteCount);
+    const std::uint64_t dataOffset = static_cast<std::uint64_t>(image.dataOffset);
+    const std::uint64_t fileSize = m_FileStream.GetSize();
+    const std::uint64_t held =
+        fileSize > dataOffset ? std::min(fileSize - dataOffset, image.byteCount) : 0;
+    if (ReadInParallel(m_FileStream.GetDescriptor(), samples, held, image.dataOffset))
+    {
+        image.delivered = held;
+    }
+
+    // The stream reads the rest, which is everything for a smaller image. Setting the file's
+    // position drops the buffered reader's read-ahead, so a bulk read goes straight from the
+    // file into the matrix's own storage.
+    m_FileStream.SetInputPos(static_cast<std::int64_t>(dataOffset + image.delivered),
+                             Kiv::Core::FROM_BEGIN);
+    if (image.delivered < image.byteCount)
+    {
+        image.delivered +=
+            m_InputStream->Read(samples + image.delivered, image.byteCount - image.delivered);
+    }
     // A short file leaves the samples it lacks at zero.
     std::memset(samples + image.delivered, 0,
                 static_cast<std::size_t>(image.byteCount - image.delivered));
